Creating a page's state is not all-or-nothing today. If the page already has a state, its block and companion window are orphaned. If the window does not take the property, the caller gets an address that no later lookup can find and the block leaks. If the new block cannot be locked, creation writes through null.

A second creation should replace the earlier state and clean up its block and companion. A creation that fails should return null, leave no block behind, call no host service, and leave an earlier state in place.

`CreatePageState` allocates a block with `GlobalAlloc`, locks it, puts the handle under `kPageStateProperty` and then fills the header. The property is the only record of the block that outlives the call. `LockPageState` and `DestroyPageState` both start from `GetPropW` on that name, so a block that is not under the property cannot be reached again by either of them.

Three things can go wrong between the allocation and the point where the property safely holds the handle. The result of `GlobalLock` goes straight into `header` without a test, and the next assignments write through it. `SetPropW` is called and nothing checks whether the page took the handle. And whatever handle was under the property before is overwritten without being looked at.

Take the overwrite first, with a `dataSize` of 4. The first creation allocates 204 bytes, because `kPageStateHeaderSize` is 200, and may store a companion window in the header. A second creation on the same page allocates another 204 bytes and replaces the handle. `DestroyPageState` later frees the second block only, so the first 204 bytes and the first companion stay alive with nobody holding their handles. With the new code, the second creation destroys the first companion and frees the first block before the host is asked for another companion, so one block and at most one companion remain.

Now take a `page` handle that is not a window. At present the call still returns a non-null address, 200 bytes into a block that `GetPropW` will not give back. The caller believes it has a state, yet `LockPageState` returns null for the same page and `DestroyPageState` finds nothing to free. Afterwards the creation returns null, the block is freed on the way out, and the host's services are not called for a page that has no state.

The existing contract already says that null means there is no state, and the options page only unlocks after creation through the same page handle. Extending null to these failures therefore fits what callers have to handle anyway. I still want to check that each caller tests the result before it writes into the page data, because null becomes possible in two more situations.

For the cleanup I need the steps that `DestroyPageState` performs on a block: destroy the companion, drain the locks, free the memory. I do not want a second copy of them, so they move into `ReleaseBlock`, which takes the handle and leaves the property alone. `DestroyPageState` calls it and then removes the property, in the same order as now. The companion is still destroyed while the property is set, so a message that its destruction sends to the page finds the same state as today.

The obvious shortcut is to call `DestroyPageState` at the top of `CreatePageState`. I reject it for two reasons. It would throw away a working state before I know that the new one can be allocated. It also continues past the block to a step that runs even without a state, and that step is about the page's end rather than about replacing a block. Working on the handle keeps a replacement limited to the block and its companion.

Creation has two failure exits once memory has been obtained, and both must give the block back. A small file-local class, `NewBlock`, covers them: it allocates and locks in its constructor, and its destructor calls `ReleaseBlock` unless the page has taken the block over. Explicit `GlobalFree` calls before each return would also work, but the next early return somebody adds would have to remember the same thing. If the lock fails, `ReleaseBlock` skips the companion, its unlock loop ends at once because the count is 0, and the memory is still freed.

To decide whether the page took the handle, `AttachTo` reads the property back and compares it with `memory_`. I prefer this to relying on the value `SetPropW` returns, because the comparison tests exactly what matters later, namely that `GetPropW` finds this block. If it does not, `AttachTo` returns false before it touches the previous block. An earlier state then stays whole, as far as a refused `SetPropW` leaves the old value in place, which it probably does as in Win32.

The order inside a successful replacement matters too. The header is filled first, then the property is switched, then the previous block is released, and then the host is called. Destroying the old companion may send messages to the page, and at that moment the property already leads to a complete header with a null companion. Releasing the old block before the switch would leave a short time in which the property names freed memory. The rule that the property is set before any host service runs still holds; the property is just set later, after the header fields rather than before them.

One consequence deserves a comment at `LockPageState`. A replacement drains all locks on the earlier block, just as destruction does, so an address obtained from the earlier state is dead afterwards even if its holder never unlocked it. No lock discipline can prevent that once the block is meant to go away, so I state it where people obtain the address. Code that creates a state once per page is unaffected. It receives the same address layout, still locked once, and unlocks it once as before.

The success path keeps its field values: instance, resource instance, record, context, window handles and font are set by the same statements. The companion service still receives the device, the page and the block's handle, the last now through `block.memory()`. The early return for a missing page record stays ahead of the allocation, so such a call neither allocates anything nor disturbs an earlier state.

Tests should pin down the replacement first: create twice on one page with a host that makes companions, then check that the first companion is no longer a window and that `LockPageState` returns the second address. A second test uses `FailNthGlobalAlloc` to refuse the second creation, and expects null together with the first state still locking to its old address and its companion still alive. A third passes a handle that is not a window and expects null with no companion requested. The lock failure has no obvious seam, so I would cover it by reading the code.

@@ -1,6 +1,8 @@
 // The state block of a page window: one movable global block under the
 // window property "QUILLM", a 200-byte header followed by the page's data.
 // Routines pass the data's address around and reach the header backwards.
+// A page owns one block at a time: a new one replaces and frees the one
+// before it, and a block that its page does not take is freed at once.
 #include <algorithm>
 
 #include "pages/page_framework.h"
@@ -27,6 +29,20 @@
   return reinterpret_cast<const HostPageRecord*>(sheetPage->lParam);
 }
 
+// Ends a block's life: the companion window is destroyed first, then every outstanding lock is
+// released and the block is freed. The property that names the block is the caller's concern.
+void ReleaseBlock(HGLOBAL memory) {
+  if (auto* header = static_cast<PageStateHeader*>(GlobalLock(memory))) {
+    if (header->companion != nullptr && IsWindow(header->companion)) DestroyWindow(header->companion);
+    GlobalUnlock(memory);
+  }
+  // GlobalUnlock returns non-zero while the block is still locked, so this loop ends with the
+  // lock count at zero.
+  while (GlobalUnlock(memory)) {
+  }
+  GlobalFree(memory);
+}
+
 // creationParameter must be non-null; CreatePageState has checked it through PageRecordOf.
 // templateInstance must already be set, because it is where a template not given in memory is
 // looked up.
@@ -47,6 +63,42 @@
   header.fontName[i] = 0;
 }
 
+// A state block that no page owns yet, zero-filled and locked once. The object releases the block
+// when it goes out of scope, unless AttachTo has succeeded: then the page owns the block, and the
+// lock is left for the caller of CreatePageState to undo.
+class NewBlock {
+ public:
+  explicit NewBlock(std::size_t dataSize) : memory_(GlobalAlloc(GHND, kPageStateHeaderSize + dataSize)) {
+    if (memory_ != nullptr) header_ = static_cast<PageStateHeader*>(GlobalLock(memory_));
+  }
+  ~NewBlock() {
+    if (memory_ != nullptr && !attached_) ReleaseBlock(memory_);
+  }
+  NewBlock(const NewBlock&) = delete;
+  NewBlock& operator=(const NewBlock&) = delete;
+
+  HGLOBAL memory() const { return memory_; }
+  // Null when the block could not be allocated or locked.
+  PageStateHeader* header() const { return header_; }
+
+  // Puts the block under the page's property and releases the block it replaces. False when the
+  // property does not read back as this block; the earlier block is then not touched.
+  bool AttachTo(HWND page) {
+    const HGLOBAL previous = GetPropW(page, kPageStateProperty);
+    SetPropW(page, kPageStateProperty, memory_);
+    if (GetPropW(page, kPageStateProperty) != memory_) return false;
+    attached_ = true;
+    // Messages sent to the page while the earlier companion goes already find the new state.
+    if (previous != nullptr) ReleaseBlock(previous);
+    return true;
+  }
+
+ private:
+  HGLOBAL memory_;
+  PageStateHeader* header_ = nullptr;
+  bool attached_ = false;
+};
+
 }  // namespace
 
 // Data addresses always sit kPageStateHeaderSize bytes past the header's start. A null pointer
@@ -58,17 +110,16 @@
 
 // GHND gives zero-filled movable memory, so fields not set here, such as the companion when there
 // is no service, stay null. The block is returned still locked, and the caller must call
-// UnlockPageState once, as Initialise does. The result is null when there is no page record or the
-// allocation fails.
+// UnlockPageState once, as Initialise does. The new state replaces an earlier one of the page. The
+// result is null when there is no page record, the block cannot be allocated or locked, or the page
+// does not take the property; no block is left behind then, and an earlier state stays.
 void* CreatePageState(HWND page, std::size_t dataSize, HINSTANCE instance, HINSTANCE resourceInstance,
                       LPARAM creationParameter) {
   const HostPageRecord* record = PageRecordOf(creationParameter);
   if (record == nullptr) return nullptr;
-  const HGLOBAL memory = GlobalAlloc(GHND, kPageStateHeaderSize + dataSize);
-  if (memory == nullptr) return nullptr;
-  auto* header = static_cast<PageStateHeader*>(GlobalLock(memory));
-  // The property is set before any host service is called.
-  SetPropW(page, kPageStateProperty, memory);
+  NewBlock block(dataSize);
+  PageStateHeader* header = block.header();
+  if (header == nullptr) return nullptr;
   header->instance = instance;
   header->templateInstance = resourceInstance != nullptr ? resourceInstance : instance;
   header->pageRecord = record;
@@ -81,8 +132,12 @@
     header->device = header->context->device;
     header->settings = header->context->settings;
   }
+  // The property is set once the header is filled and before any host service is called.
+  if (!block.AttachTo(page)) return nullptr;
   if (const HostServiceTable* services = ServicesOf(header->device)) {
-    if (services->createCompanion != nullptr) header->companion = services->createCompanion(header->device, page, memory);
+    if (services->createCompanion != nullptr) {
+      header->companion = services->createCompanion(header->device, page, block.memory());
+    }
     // The host receives WM_INITDIALOG with an lParam of 0.
     if (services->pageMessage != nullptr) services->pageMessage(page, WM_INITDIALOG, 0);
   }
@@ -90,7 +145,8 @@
 }
 
 // Each successful call raises the block's lock count and must be paired with UnlockPageState. The
-// result is null when the property is missing or the lock fails.
+// result is null when the property is missing or the lock fails. The address is good until the state
+// is destroyed or replaced by a new one, since both release every outstanding lock.
 void* LockPageState(HWND page) {
   const HGLOBAL memory = GetPropW(page, kPageStateProperty);
   if (memory == nullptr) return nullptr;
@@ -107,15 +163,7 @@
 void DestroyPageState(HWND page) {
   const HGLOBAL memory = GetPropW(page, kPageStateProperty);
   if (memory != nullptr) {
-    if (auto* header = static_cast<PageStateHeader*>(GlobalLock(memory))) {
-      if (header->companion != nullptr && IsWindow(header->companion)) DestroyWindow(header->companion);
-      GlobalUnlock(memory);
-    }
-    // GlobalUnlock returns non-zero while the block is still locked, so this loop ends with the
-    // lock count at zero.
-    while (GlobalUnlock(memory)) {
-    }
-    GlobalFree(memory);
+    ReleaseBlock(memory);
     RemovePropW(page, kPageStateProperty);
   }
   // This step runs even when the page had no state block.
